The range tests for to_physical leave gaps. Most refused values are tried in one dimension only: 4294967296 as a width but not as a height, for example. Whole-number bounds are covered, but not the fractions that decide whether a value rounds into or out of the range, apart from a width of -0.4. No test passes a scale factor that is infinite or NaN. Please cover both axes of sizes and positions, the fractions around both range limits, and non-finite scale factors. Otherwise a mistake on one axis could produce a wrong pixel value unnoticed. Keep the existing checks.

The tests for to_physical check the range of the pixel types with a handful of LogicalSize and LogicalPosition values. In the size test, 4294967296, 1e300, infinity and NaN appear only as a width, and -1 appears only as a height. The position test is split in a similar way: 2147483648, -1e300 and NaN are tried as x, while -2147483649 and infinity are tried as y. An implementation that checks the upper bound of the width but forgets that of the height would therefore pass the loop in the size test.

The cause is the shape of the loops. Each entry is a complete pair, so whoever adds a bad value also has to choose an axis for it, and the other axis is left out. What matters in these tests is a single bad number that must be refused wherever it stands. I therefore loop over plain doubles and build two pairs from each one inside, with the harmless value 1 or 0 on the other axis. I could also append the missing pairs to the present lists, but that doubles them and lets the same gap return with the next value.

The second gap concerns rounding. The comment in geometry.h says that the result is rounded to the nearest pixel, with halves away from zero, and that a result which does not fit the pixel type is an error. The range therefore applies to the rounded number, so the real borderline lies half a pixel outside each integer limit. The size test touches this once, with a width of -0.4 that becomes 0. Nothing checks the upper end of the size range or either end of the position range in this way.

For sizes I want both sides of that borderline. An input of 4294967295.4 by -0.4 at scale 1 rounds to 4294967295 by 0 and has to be kept. An input of 4294967295.5 rounds to 4294967296, which is one too many, and -0.5 rounds away from zero to -1, so both have to be refused. Under the present lines none of these four values is tried as a width or height, except -0.4 as a width. Under the new lines the first pair must give exactly the uint32 maximum and 0, and the other two values must give the size error in either dimension.

Positions follow the same pattern with signed limits. At scale 1, 2147483647.4 and -2147483648.4 round to the int32 maximum and minimum and are kept, while 2147483647.5 and -2147483648.5 round to 2147483648 and -2147483649 and are refused. I put the maximum on x and the minimum on y in the kept case, because the existing check has them the other way round. Between them, the two checks then see both limits on both axes. A double holds the halves exactly at this magnitude, and the .4 values stay clearly below a half, so the expectations do not depend on representation error.

The third gap is the scale factor. The header says that a result which is not a finite number is an error, and such a result can come from the scale as well as from the logical value. The present loops use a scale of 1.0, and the checks after them use the ordinary scales 2.0 and 1.5. I add a separate test with infinity, negative infinity and NaN as the scale. It includes a zero size and a zero position, because zero times infinity is NaN, and an implementation with a shortcut for zero would miss that.

In that test I check only that the conversion fails, and I do not compare the message. The header promises an error but does not say how it is worded when the scale is at fault, and the existing message checks cover only bad logical values at scale 1.0. In the two rewritten loops the exact messages stay, since the tests already require them for out-of-range, infinite and NaN values. Negative infinity joins both lists, because so far only the positive one is tried.

I have to be careful not to lose a case while reshaping the loops. Each number in the old pairs appears in the new lists, and each is now placed on both axes, so every old pair is still built, including the 1 or 0 beside the bad value. The checks after the loops, such as 3e9 at scale 2.0, stay as they are. The comments above both loops do need new wording, because the old one for sizes speaks of a negative height only.

No production code has to change, since each new expectation follows from the documented rule. If one of them fails, to_physical does not keep the promise in its header, and the fix belongs there rather than in the test. The failure output still prints both components of the pair, so it shows which axis is wrong. In the scale test I print the scale itself for the same reason.

@@ -35,17 +35,24 @@
   auto tiny = to_physical(LogicalSize{-0.4, 0}, 1.0);
   ASSERT_TRUE(tiny) << tiny.error();
   EXPECT_EQ(*tiny, (PhysicalSize{0, 0}));
+  // The upper end is rounded before the check as well.
+  auto rounded = to_physical(LogicalSize{4294967295.4, -0.4}, 1.0);
+  ASSERT_TRUE(rounded) << rounded.error();
+  EXPECT_EQ(*rounded, (PhysicalSize{std::numeric_limits<std::uint32_t>::max(), 0}));
 }
 
-// Every case is refused with the same message: one past the uint32 maximum, a negative height, a
-// huge finite value, infinity and NaN.
+// Every value is refused as a width and as a height, with the same message. 4294967295.5 and -0.5
+// are the halves that round out of the uint32 range.
 TEST(GeometryTest, SizeOutsideItsRangeIsAnError) {
-  for (LogicalSize size : {LogicalSize{4294967296.0, 1}, LogicalSize{1, -1}, LogicalSize{1e300, 1},
-                           LogicalSize{std::numeric_limits<double>::infinity(), 1},
-                           LogicalSize{std::numeric_limits<double>::quiet_NaN(), 1}}) {
-    auto out = to_physical(size, 1.0);
-    ASSERT_FALSE(out) << size.width << "x" << size.height;
-    EXPECT_EQ(out.error(), "a size must be between 0 and 4294967295 physical pixels");
+  for (double bad : {4294967295.5, 4294967296.0, -0.5, -1.0, 1e300,
+                     std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity(),
+                     std::numeric_limits<double>::quiet_NaN()}) {
+    for (LogicalSize size : {LogicalSize{bad, 1}, LogicalSize{1, bad}}) {
+      auto out = to_physical(size, 1.0);
+      ASSERT_FALSE(out) << size.width << "x" << size.height;
+      EXPECT_EQ(out.error(), "a size must be between 0 and 4294967295 physical pixels");
+    }
   }
   // In range before the scale, out of it after.
   EXPECT_FALSE(to_physical(LogicalSize{3e9, 1}, 2.0));
@@ -57,23 +64,43 @@
   ASSERT_TRUE(position) << position.error();
   EXPECT_EQ(*position, (PhysicalPosition{std::numeric_limits<std::int32_t>::min(),
                                           std::numeric_limits<std::int32_t>::max()}));
+  // Less than half a pixel outside the range rounds back to its edge.
+  auto rounded = to_physical(LogicalPosition{2147483647.4, -2147483648.4}, 1.0);
+  ASSERT_TRUE(rounded) << rounded.error();
+  EXPECT_EQ(*rounded, (PhysicalPosition{std::numeric_limits<std::int32_t>::max(),
+                                         std::numeric_limits<std::int32_t>::min()}));
 }
 
-// The bounds are exact here too: 2147483648 is one above the int32 maximum and -2147483649 one
-// below the minimum. Infinity and NaN are refused as well.
+// The bounds are exact here too, on both axes: 2147483647.5 rounds to one above the int32 maximum
+// and -2147483648.5 to one below the minimum. Infinity and NaN are refused as well.
 TEST(GeometryTest, PositionOutsideItsRangeIsAnError) {
-  for (LogicalPosition position : {LogicalPosition{2147483648.0, 0}, LogicalPosition{0, -2147483649.0},
-                                   LogicalPosition{-1e300, 0},
-                                   LogicalPosition{0, std::numeric_limits<double>::infinity()},
-                                   LogicalPosition{std::numeric_limits<double>::quiet_NaN(), 0}}) {
-    auto out = to_physical(position, 1.0);
-    ASSERT_FALSE(out) << position.x << "," << position.y;
-    EXPECT_EQ(out.error(), "a position must be between -2147483648 and 2147483647 physical pixels");
+  for (double bad : {2147483647.5, 2147483648.0, -2147483648.5, -2147483649.0, -1e300,
+                     std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity(),
+                     std::numeric_limits<double>::quiet_NaN()}) {
+    for (LogicalPosition position : {LogicalPosition{bad, 0}, LogicalPosition{0, bad}}) {
+      auto out = to_physical(position, 1.0);
+      ASSERT_FALSE(out) << position.x << "," << position.y;
+      EXPECT_EQ(out.error(),
+                "a position must be between -2147483648 and 2147483647 physical pixels");
+    }
   }
   // 2e9 fits in int32 on its own, but 2e9 × 1.5 = 3e9 does not, so the check applies after
   // scaling.
   EXPECT_FALSE(to_physical(LogicalPosition{2e9, 0}, 1.5));
 }
 
+// The product is not finite either, even for zero: 0 × infinity is NaN.
+TEST(GeometryTest, ScaleFactorThatIsNotFiniteIsAnError) {
+  for (double scale : {std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity(),
+                       std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(to_physical(LogicalSize{800, 600}, scale)) << scale;
+    EXPECT_FALSE(to_physical(LogicalSize{0, 0}, scale)) << scale;
+    EXPECT_FALSE(to_physical(LogicalPosition{-10, 10}, scale)) << scale;
+    EXPECT_FALSE(to_physical(LogicalPosition{0, 0}, scale)) << scale;
+  }
+}
+
 }  // namespace
 }  // namespace appshell::windowshell
